A tool step in a scenario can only set properties to fixed text, so a scripted tool reports the same device whichever ones the operator chose. Let a step's property value contain `${device}`, giving one value for each device of the run, in order, with that device's Id in its place. Values without it must stay as they are, so that existing scenarios play unchanged.

PlaySteps hands each entry of `step.set` to `context.SetProperty` exactly as the script has it, and then fires the step's event. The listener therefore sees text that was fixed when the scenario was written. The devices of a run are chosen later, and the ToolContext knows them through `Devices()`, but nothing in this loop asks for them. A scenario that should name the chosen device has to guess it, and is wrong as soon as the operator picks another one.

I want the script to mark where the Id belongs and have the value completed at playback. With sda and sdb in the run, a property scripted as `/dev/${device}` and `8` reaches the listener today as those two literal strings. With the change it arrives as `/dev/sda`, `/dev/sdb` and `8`. A value that mentions the placeholder twice, such as `${device}:${device}`, becomes `sda:sda` and `sdb:sdb`, because one value always speaks of one device.

SetProperty already takes a vector of strings, so one value per device fits it without inventing a separator. Filling in only the first device would be simpler, but it would silently drop the others in a run over several. Doing the substitution while the scenario is read is no option, since the run's devices are not known at that point. The step loop is the right place: every step played through it gets the same treatment, whether it belongs to the normal run or to the abort steps. The property key and the event name stay literal, because they are what a listener looks things up by.

A few edge cases need care. If the run has no devices, a value with the placeholder yields no value at all, so the example above leaves just `8`, and a property made only of such values is set to an empty list. That is more honest than passing the raw placeholder on. The replacement must continue its search behind the inserted Id, so that an Id which happens to contain the placeholder text cannot make it loop forever. Values without the placeholder are copied unchanged, and `Devices()` is asked only when a placeholder is found, so ordinary scripts make no additional call on the context. The one visible difference for an existing scenario would be a value that already contains the literal `${device}`, which is unlikely. I still have to check that the scenario reader passes such text through untouched.

Tests should play a tool with two devices and check the order and the content of the values, including a plain value standing beside a placeholder. Further cases should cover the placeholder appearing twice in one value, a run without devices, and an abort step that uses it. A script without the placeholder should still set exactly the vector it was given.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 namespace orvan::scenario {
 namespace {
@@ -31,6 +32,37 @@
   }
   // A stop requested just as the deadline passed still counts as stop.
   return !stop.stop_requested();
+}
+
+// Stands in a step's property value for the Id of a device of the run.
+constexpr std::string_view kDevicePlaceholder = "${device}";
+
+// The value with the id in place of every placeholder.
+std::string WithId(std::string value, const std::string& id) {
+  std::size_t at = value.find(kDevicePlaceholder);
+  while (at != std::string::npos) {
+    value.replace(at, kDevicePlaceholder.size(), id);
+    // Goes on behind the id, which may itself contain the placeholder's text.
+    at = value.find(kDevicePlaceholder, at + id.size());
+  }
+  return value;
+}
+
+// A value with the placeholder becomes one value per device of the run, in the run's order, and so
+// none in a run without devices; any other value stays as it is.
+std::vector<std::string> FillIn(const std::vector<std::string>& values,
+                                const sdk::ToolContext& context) {
+  std::vector<std::string> filled;
+  for (const std::string& value : values) {
+    if (value.find(kDevicePlaceholder) == std::string::npos) {
+      filled.push_back(value);
+      continue;
+    }
+    for (const sdk::Device* device : context.Devices()) {
+      filled.push_back(WithId(value, device->Id()));
+    }
+  }
+  return filled;
 }
 
 // An outcome keyed by the tested device's Id wins; with no device or no entry for it, the default
@@ -66,7 +98,7 @@
     if (!WaitUntil(Clock::now() + step.after, stop)) return false;
     // Properties are set before the step's event fires; an empty event name fires nothing.
     for (const auto& [key, values] : step.set) {
-      context.SetProperty(key, values);
+      context.SetProperty(key, FillIn(values, context));
     }
     if (!step.event.empty()) context.Fire(step.event);
   }
